The SeriesDialog constructor is harder to read than it needs to be. It spells out the same setup for the interval and photo count fields, and it ends with key-by-key reading of the stored defaults into a local that hides the dialog's own plan() method. The constructor should read as a short description of the form, with ranges, object names, texts and opening values unchanged.

The constructor does two jobs at different levels of detail. It creates interval_ and photos_ with the same three steps each: construct a QSpinBox, give it an object name, set its range. At the end it declares a PhotoSeries::Plan, fills each member from the defaults store and passes the result to setPlan. That local is called plan, so within the constructor it hides the member function plan(), which is defined right after it. None of this is a bug, but the layout code is surrounded by detail that does not describe the form.

I move both pieces into file-local functions in an anonymous namespace. makeSpinBox takes the object name and the two limits and returns the configured box. storedPlan takes the store by const reference, which is enough because integerForKey is a const member, and returns the Plan. The constructor then gives each field's name and limits in one call and finishes with setPlan(storedPlan(*defaults_)). Private member functions would work too, but they would need declarations in the class, and neither helper uses any dialog state beyond what it is passed.

I keep makeSpinBox narrow. The suffix and the tooltip belong to the interval alone, so they stay in the constructor instead of becoming optional parameters that the count field would leave empty. The checkbox also gets an object name, but it has no range, and a general helper for naming widgets would save almost nothing. The translated strings also stay in the constructor, so their tr() context remains the dialog's class. storedPlan does not bring values into range: setPlan is documented to do that for any plan it receives, and a second check would only repeat the rule.

Behaviour should be identical. With 30 stored under SeriesInterval and 0 under SeriesPhotos, the present code passes {30, 0} to setPlan, and storedPlan returns the same {30, 0}. With neither key stored, each read falls back to the Plan's own default member, so both versions pass {5, 10}. The interval box still runs from MinIntervalSeconds to MaxIntervalSeconds, that is 2 to 600, and the count box from 1 to MaxPhotos, which is 9999. The name is still set before the range, and the store is still read after the buttons are in the layout. The constructor already dereferences defaults_ without a check, so passing *defaults_ demands nothing new of whoever creates the dialog.

The class interface does not change, so the series controls that call savePlan() on the dialog are unaffected. A test worth having would open the dialog on an empty store and expect plan() to give 5 seconds and 10 photos, then open it on a store holding 30 and 0 and expect exactly those values back. It could also find the boxes by the names seriesInterval and seriesPhotos and check their limits, since swapped arguments to makeSpinBox are the likeliest slip here.

@@ -17,19 +17,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A number field with its object name, taking values from `minimum` to `maximum`.
+QSpinBox *makeSpinBox(const QString &objectName, int minimum, int maximum)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(objectName);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+// The plan as the store holds it, not yet brought into range. Missing keys fall back to the
+// Plan's default members.
+PhotoSeries::Plan storedPlan(const UserDefaults &defaults)
+{
+    PhotoSeries::Plan plan;
+    plan.intervalSeconds = defaults.integerForKey(DefaultsKeys::SeriesInterval, plan.intervalSeconds);
+    plan.photos = defaults.integerForKey(DefaultsKeys::SeriesPhotos, plan.photos);
+    return plan;
+}
+
+} // namespace
+
 SeriesDialog::SeriesDialog(UserDefaults *defaults, QWidget *parent) : QDialog(parent), defaults_(defaults)
 {
     setObjectName(QStringLiteral("seriesDialog"));
     setWindowTitle(tr("Photos at Intervals"));
-    interval_ = new QSpinBox;
-    interval_->setObjectName(QStringLiteral("seriesInterval"));
     // The interval's range comes from PhotoSeries' limits.
-    interval_->setRange(PhotoSeries::MinIntervalSeconds, PhotoSeries::MaxIntervalSeconds);
+    interval_ = makeSpinBox(QStringLiteral("seriesInterval"), PhotoSeries::MinIntervalSeconds,
+                            PhotoSeries::MaxIntervalSeconds);
     interval_->setSuffix(tr(" s"));
     interval_->setToolTip(tr("From 2 seconds to 10 minutes (600 s)"));
-    photos_ = new QSpinBox;
-    photos_->setObjectName(QStringLiteral("seriesPhotos"));
-    photos_->setRange(1, PhotoSeries::MaxPhotos);
+    photos_ = makeSpinBox(QStringLiteral("seriesPhotos"), 1, PhotoSeries::MaxPhotos);
     untilStopped_ = new QCheckBox(tr("Until stopped"));
     untilStopped_->setObjectName(QStringLiteral("seriesUntilStopped"));
     // Checking the box disables the count field; the field keeps its value for when the box is
@@ -49,11 +69,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    PhotoSeries::Plan plan;
-    // Missing keys fall back to the Plan's default members.
-    plan.intervalSeconds = defaults_->integerForKey(DefaultsKeys::SeriesInterval, plan.intervalSeconds);
-    plan.photos = defaults_->integerForKey(DefaultsKeys::SeriesPhotos, plan.photos);
-    setPlan(plan);
+    setPlan(storedPlan(*defaults_));
 }
 
 PhotoSeries::Plan SeriesDialog::plan() const
